The terminal password tests leave gaps. Whether the echo is off while the prompt waits is checked only indirectly, through typed text, so the Ctrl-D and interrupt runs would pass with a program that never silences the terminal. The dial-up run does not check that the echo comes back, and a partly shown password goes unnoticed. Hold every terminal run to the same standard: echo off at the prompt, none of the typing shown, echo on afterwards. Also cover a second user at the prompt, and a wrong password typed for "-" while the environment holds the right one.

The terminal runs all follow one order: see the prompt, type or send a signal, wait for the exit, then look at the terminal. Each test spells the checks out for itself, and the copies do not agree. The send runs in the first test look at the shown text and at the echo after the run. The dial-up run looks only at the shown text. The Ctrl-D and SIGINT runs look only at the echo after the run.

The weakest spot is the prompt itself. No run asks whether the echo is off at the moment the prompt appears. The runs that type a password find out indirectly, because a password typed into an echoing terminal turns up in Shown(). The Ctrl-D run types only "\x04" and the SIGINT run types nothing, so neither has any text that could turn up.

Take the SIGINT run against a program that prints the prompt and never touches the terminal settings. It exits with 130, it prints "plinkard: send: interrupted", and Echoes() is true, because the echo was on the whole time. The present lines accept that, although their closing check is meant to prove that the echo was restored. With a check at the prompt, the same program fails as soon as "Password for alice: " appears, and the closing check then says something about restoring.

The second weakness is how the shown text is judged. The present lines search for the whole words "secret", "wrong" and "line-secret". If the echo changed partway through the input and the terminal showed only "cret", the search for "secret" would return npos and the run would pass. Searching for the first character that is neither a carriage return nor a line feed returns 0 for "cret", so that run fails.

The new search still covers what the old one did. For a shown "secret\r\n" both report position 0 and fail. For a shown "\r\n" both find nothing and pass, which matters because a program or terminal may well move to a new line after the input. So I allow line ends and nothing else, instead of demanding an empty terminal.

I put these checks into two small functions next to Terminal. Asks waits for the prompt and then requires the echo to be off. ExpectQuietEnd waits for the exit status, reads the terminal and requires the echo to be on again. Adding the missing lines to each test would also close the gaps, but the copies already differ, and a further terminal test would have to remember the full set again.

Asks returns an AssertionResult instead of asserting for itself. A failed ASSERT inside a helper leaves only the helper, and the test would go on typing at a program that is not waiting. With the result returned, the test's own ASSERT_TRUE stops it. The result also tells a prompt that never came, together with the error text so far, from a prompt that came while the echo was still on.

I considered a class that owns both the terminal and the program. It would hide the Program constructor calls, but those calls carry what differs between the tests: the arguments, the environment and the terminal's slave side. Two functions that take the program and the terminal leave them in plain sight and rewrite less of the tests.

The check at the prompt asks once and does not poll until the echo goes off. Polling would forgive a program that prints the prompt first and silences the terminal a moment later, which is the order the existing comment about typing warns against. The present tests type as soon as ErrSays returns, so they already depend on the terminal being silent by then, and the direct question needs nothing stricter in time. Echoes() probably also answers false when the settings cannot be read, but ExpectQuietEnd would then fail on the same terminal.

The first test asks only for alice, so a prompt with a fixed name would go unnoticed. I add the user to its case table. The test server knows the users alice with the password secret and bob with the password pw, so bob typing "pw\n" must end with 0 and bob typing "secret\n" must end with 6. The second of these shows that the login really goes by the user named at the prompt.

The file counts follow from that table. Alice still has three runs, one of them with the wrong password, so her inbox still holds two files. Bob has one accepted run, so his holds one. I check the two inboxes separately, since a sum of three would not notice a file stored under the wrong user.

For "-" on a terminal the present run has "wrong" in the environment and types "secret\n", which must end with 0. That proves that the typed password is tried, but it does not rule out falling back to the environment when the typed one is refused. The opposite pair, "secret" in the environment and "wrong\n" typed, must end with 6, and a fallback would make it 0. The inbox must then hold exactly one file from the two runs.

The dial-up run keeps its expected status of 1, since the dial fails after the password without a remote-access library. Through ExpectQuietEnd it now also has to leave the echo on, which its present lines skip. I expect that to hold, because the prompt has done its work before the dial is tried, and the send runs already require the same after their prompt.

Some things move without being weakened. The exit statuses, the two error texts of the Ctrl-D and SIGINT runs and the three prompts are still compared as before. The failure messages now come from inside a helper, so the two tables get a SCOPED_TRACE that names the case. I leave out Ctrl-D at the "Password: " prompt: the status 2 here is pinned for the prompt that names the user, and I would be guessing that "-" treats an ended input the same way.

@@ -72,16 +72,46 @@
   int slave_ = -1;
 };
 
+// Whether p waits at this prompt with the echo already off. A test must assert it before it types
+// or sends a signal. The echo is asked for once, not awaited: a program that prints the prompt
+// first and turns the echo off later would show what a quick user types.
+::testing::AssertionResult Asks(Program& p, const Terminal& tty, const std::string& prompt) {
+  if (!p.ErrSays(prompt)) {
+    return ::testing::AssertionFailure() << "no \"" << prompt << "\" in: " << p.Err();
+  }
+  if (tty.Echoes()) {
+    return ::testing::AssertionFailure() << "the echo is on at \"" << prompt << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the end of p and checks what each run at a terminal must leave: the exit status, a
+// terminal that showed nothing of the typing, not even a part, and the echo on again. Line ends
+// may show, as the cursor has to leave the line of the prompt.
+void ExpectQuietEnd(Program& p, const Terminal& tty, int status) {
+  EXPECT_EQ(p.Wait(), status) << p.Err();
+  const std::string shown = tty.Shown();
+  EXPECT_EQ(shown.find_first_not_of("\r\n"), std::string::npos) << shown;
+  EXPECT_TRUE(tty.Echoes()) << "the echo stays off after the run";
+}
+
 TEST_F(CliPasswordsTest, OnATerminalThePasswordIsAskedForWithoutEcho) {
   StartServer();
   WriteFileBytes("f", "payload");
-  // The last case ends in a carriage return and a newline and must still log in, so the carriage
-  // return may not become part of the password.
+  // The third case ends in a carriage return and a newline and must still log in, so the carriage
+  // return may not become part of the password. The prompt names the user it asks for, and the
+  // login goes by that user too: bob gets in with his own password and not with that of alice.
   struct Case {
+    std::string user;
     const char* typed;
     int status;
-  } const cases[] = {{"secret\n", 0}, {"wrong\n", 6}, {"secret\r\n", 0}};
+  } const cases[] = {{"alice", "secret\n", 0},
+                     {"alice", "wrong\n", 6},
+                     {"alice", "secret\r\n", 0},
+                     {"bob", "pw\n", 0},
+                     {"bob", "secret\n", 6}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.user + " types " + c.typed);
     // A new terminal for each case, so that echo or settings left by one run cannot show up in the
     // next.
     Terminal tty;
@@ -89,19 +119,16 @@
     // Only the user is in the environment; with PLINKARD_PASSWORD set there would be no reason to
     // ask.
     Program p({PLINKARD_CLI_EXE, "send", "f", "--server", server_->Address()},
-              {"PLINKARD_USER=alice"}, false, tty.Slave());
+              {"PLINKARD_USER=" + c.user}, false, tty.Slave());
     // Typing waits for the prompt: text that arrives while the echo is still on would be shown and
     // fail the checks below.
-    ASSERT_TRUE(p.ErrSays("Password for alice: ")) << p.Err();
+    ASSERT_TRUE(Asks(p, tty, "Password for " + c.user + ": "));
     tty.Type(c.typed);
-    EXPECT_EQ(p.Wait(), c.status) << c.typed << p.Err();
-    const std::string shown = tty.Shown();
-    EXPECT_EQ(shown.find("secret"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("wrong"), std::string::npos) << shown;
-    EXPECT_TRUE(tty.Echoes()) << "the echo stays off after the run";
-  }
-  // Three runs, one with the wrong password, leave two files.
+    ExpectQuietEnd(p, tty, c.status);
+  }
+  // Only the runs with the right password leave a file, each in the inbox of its own user.
   EXPECT_EQ(Names(server_->Area("inbox")).size(), 2u);
+  EXPECT_EQ(Names(server_->Area("inbox", "bob")).size(), 1u);
 }
 
 // "-" with a terminal on standard input: what is typed is not shown
@@ -109,17 +136,25 @@
 TEST_F(CliPasswordsTest, DashOnATerminalReadsWithoutEcho) {
   StartServer();
   WriteFileBytes("f", "payload");
-  Terminal tty;
-  ASSERT_TRUE(tty.Ready());
-  // The environment holds a wrong password, so exit 0 proves that the typed one was used. This
-  // prompt names no user, unlike the one that appears when no password is given.
-  Program p({PLINKARD_CLI_EXE, "send", "f", "--server", server_->Address(), "--password-file", "-"},
-            Env("wrong"), false, tty.Slave());
-  ASSERT_TRUE(p.ErrSays("Password: ")) << p.Err();
-  tty.Type("secret\n");
-  EXPECT_EQ(p.Wait(), 0) << p.Err();
-  EXPECT_EQ(tty.Shown().find("secret"), std::string::npos);
-  EXPECT_TRUE(tty.Echoes());
+  // The environment holds the other password each time, so the exit status tells which of the two
+  // was used. This prompt names no user, unlike the one that appears when no password is given.
+  struct Case {
+    const char* env;
+    const char* typed;
+    int status;
+  } const cases[] = {{"wrong", "secret\n", 0}, {"secret", "wrong\n", 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Terminal tty;
+    ASSERT_TRUE(tty.Ready());
+    Program p({PLINKARD_CLI_EXE, "send", "f", "--server", server_->Address(), "--password-file",
+               "-"},
+              Env(c.env), false, tty.Slave());
+    ASSERT_TRUE(Asks(p, tty, "Password: "));
+    tty.Type(c.typed);
+    ExpectQuietEnd(p, tty, c.status);
+  }
+  EXPECT_EQ(Names(server_->Area("inbox")).size(), 1u);
 
   Terminal dial_tty;
   ASSERT_TRUE(dial_tty.Ready());
@@ -127,11 +162,10 @@
   // as dial fails before it could use either.
   Program dial({PLINKARD_CLI_EXE, "dial", "Office", "--dial-password-file", "-"},
                {"LD_LIBRARY_PATH=" + dir_.string()}, false, dial_tty.Slave());
-  ASSERT_TRUE(dial.ErrSays("Dial-up password: ")) << dial.Err();
+  ASSERT_TRUE(Asks(dial, dial_tty, "Dial-up password: "));
   dial_tty.Type("line-secret\n");
   // No remote-access library here: the dial fails, after the password.
-  EXPECT_EQ(dial.Wait(), 1) << dial.Err();
-  EXPECT_EQ(dial_tty.Shown().find("line-secret"), std::string::npos);
+  ExpectQuietEnd(dial, dial_tty, 1);
 }
 
 TEST_F(CliPasswordsTest, ThePromptEndsWithoutALoginWhenNothingIsTypedOrCtrlCComes) {
@@ -142,27 +176,25 @@
     ASSERT_TRUE(tty.Ready());
     Program p({PLINKARD_CLI_EXE, "send", "f", "--server", server_->Address()},
               {"PLINKARD_USER=alice"}, false, tty.Slave());
-    ASSERT_TRUE(p.ErrSays("Password for alice: ")) << p.Err();
+    ASSERT_TRUE(Asks(p, tty, "Password for alice: "));
     tty.Type("\x04");  // Ctrl-D: the end of the input
     // Exit 2, not 6: an ended input is not sent to the server as an empty password.
-    EXPECT_EQ(p.Wait(), 2) << p.Err();
+    ExpectQuietEnd(p, tty, 2);
     EXPECT_NE(p.Err().find("plinkard: no password typed\n"), std::string::npos) << p.Err();
-    EXPECT_TRUE(tty.Echoes());
   }
   {
     Terminal tty;
     ASSERT_TRUE(tty.Ready());
     Program p({PLINKARD_CLI_EXE, "send", "f", "--server", server_->Address()},
               {"PLINKARD_USER=alice"}, false, tty.Slave());
-    ASSERT_TRUE(p.ErrSays("Password for alice: ")) << p.Err();
+    ASSERT_TRUE(Asks(p, tty, "Password for alice: "));
     // The signal goes straight to the process, so the test does not depend on the pseudo-terminal
     // being its controlling terminal, as a typed Ctrl-C would.
     p.Signal(SIGINT);
     // 130 is 128 plus 2, the number of SIGINT, as shells report it. The echo must be back on this
     // way out too.
-    EXPECT_EQ(p.Wait(), 130) << p.Err();
+    ExpectQuietEnd(p, tty, 130);
     EXPECT_NE(p.Err().find("plinkard: send: interrupted\n"), std::string::npos) << p.Err();
-    EXPECT_TRUE(tty.Echoes());
   }
   // Neither run may have got as far as the server: no file arrived and its log never names the
   // user.
